The desktop tests leave gaps. Most of them discard the status that shutDown() returns, so a run that could not save its settings still passes, and a failed ASSERT skips the end of the run. A control that is missing by its object name crashes the test program instead of failing one test. Side windows are checked only on a desktop that allows everything, not on one that places windows itself. Resting timers are checked without the help line running. I want these gaps closed, with the stored place also checked for a save during the run, and no existing check lost.

Each of these tests builds a FakeEnvironment and a Mensor, and most of them also start it, wait until the converter is exposed, do their work, and then call end() and shutDown(). The repetition itself is harmless, but the last step is handled in two ways. WithoutWindowPositionsTheStoredPlaceIsKept expects shutDown() to return 0, while the other tests call it as a bare statement and drop the result.

That result carries information. shutDown() saves the settings, and when the user did not end the run, a failed save is written to standard error and the status becomes 1. The tests end their runs with end() and not with a click on Exit, so they should be on that path. If saving broke after the converter had been minimised and restored, for example, shutDown() would return 1 there. The present lines ignore that value and the test passes. With an expectation of 0 on the same call, the test fails.

There is a second weakness in how the runs finish. ASSERT_TRUE returns from the test function when it fails, so a converter that is never exposed leaves the test before end() and shutDown() are reached. The Mensor object is then destroyed in the middle of a run. Such a test has failed anyway, but the state it leaves behind could blur the tests that follow in the same process.

Both weaknesses have the same cure: the end of the run belongs to the lifetime of an object, not to the last two lines of each test. I derive a small class, CheckedRun, from Mensor. Its destructor calls end() and expects shutDown() to return 0. A derived destructor runs before the members of the base are destroyed, so the windows still exist at that point. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function.

I considered a Google Test fixture with TearDown(), which is the usual tool for this. It fits less well here. The palette test creates a complete program twice inside a lambda, and the stored-place test needs the program gone before it reads the file for the last time. A scoped object handles both cases, and the tests remain plain TEST cases with their present names. Inheriting instead of wrapping also lets lines such as mensor.converter.move(5, 6) stay as they are.

Starting deserves the same treatment, because start() is followed each time by the same wait for exposure. A member startExposed() does both and returns the result of the wait, so the test can still put it in an ASSERT_TRUE. It cannot be part of the constructor, since a constructor cannot return from the test. The palette test never calls start() and should keep it that way, so starting has to remain a separate step.

The next gap is the lookup of controls by object name. The present code uses the pointer from findChild() at once, as in top->isEnabled(). If ButtonTop were renamed, findChild() would return a null pointer and that call would probably crash the whole test program, hiding the results of the tests after it. I add a template, FindChild, which reports the missing name as a failure and returns the pointer, and the tests assert the pointer before they use it. For the same renamed button the outcome becomes one failed test whose message says the window has no ButtonTop.

Rendering() needs a slightly different form, because it returns a QImage and a fatal assertion only works in a function returning void. There the timer is stopped only if it was found. A missing TimerProgress is still a failure, since FindChild records it, but the rendering continues.

The side window test has a gap in its coverage. Its comment says the windows are attached so that the desktop places them over the converter, yet it runs with the default WindowSystem, in which the program may place windows itself. The attachment matters most with kWayland, where placesWindows is false and the transient parent is probably the only hint the compositor gets. I turn the body into a function that takes the window system and call it from two tests. A failure then shows in the test name which desktop is affected.

One detail of that body changes with the scoped run. The onShow callback writes to parentSeen by reference, and the callback stays installed while the destructor ends the run. If parentSeen were declared after the run, its lifetime would be over first. I do not expect a modal window at that stage, but declaring parentSeen before the run removes the question.

MinimisedConverterRunsNoTimer has two soft spots. It never switches the help line on, so TimerHelp is probably idle from the start and proves nothing by being inactive. After hide() it looks only at the conversion cycle. Suppose the pause on hide() forgot the help line: TimerProgress would be inactive, TimerHelp would be active, and the present test would pass. With the help line running and every timer inspected after hide() as well, that case fails. The header says the converter pauses every timer while nobody can see it, so the stricter expectation is the documented one.

Coming back needs the matching check. After setWindowState(Qt::WindowNoState) and after show(), the test waits up to 5000 milliseconds for both TimerProgress and TimerHelp to be active. A pause that stops the help line but never resumes it would therefore show up too. I do not add the about panel here, because its slide may come to an end by itself, and a check on its timer could then depend on timing.

The stored-place test only reads the file after the run has ended. The settings can also be written while the run goes on, when the desktop session asks for it, and that is another moment at which a position reported by the compositor could slip in. After the move to 5, 6 the test now calls saveSettingsNow(), expects an empty message, and expects the file to begin with 130 and 140. The empty message matters because the file already begins that way before the save, so the content alone would not show that anything was written. The final read after the run stays in place.

No expectation is lost in all this. The explicit status check in the stored-place test moves into the destructor and so covers the other runs as well. The roll-up sizes, the disabled Stay on Top button, the captions of the help and about buttons and the image comparison are still expected as they are today. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -30,14 +30,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The control or timer `name` of a window. A missing one fails the test by
+// its name; the caller still checks the pointer before using it.
+template <class T> T* FindChild(QWidget& window, const char* name)
+{
+    T* const found = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "the window has no " << name;
+    return found;
+}
+
 QImage Rendering(QWidget& window)
 {
-    window.findChild<QTimer*>(QStringLiteral("TimerProgress"))->stop();
+    if (auto* cycle = FindChild<QTimer>(window, "TimerProgress"))
+        cycle->stop();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return window.grab().toImage();
 }
 
+void ExpectNoTimerRuns(const QWidget& window)
+{
+    for (const QTimer* timer : window.findChildren<QTimer*>())
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+}
+
+// One run of the program over the fakes. However the test leaves its scope,
+// also by a failed ASSERT, the run is ended and must have saved its settings.
+class CheckedRun : public Mensor
+{
+public:
+    explicit CheckedRun(FakeEnvironment& fake)
+        : Mensor(fake.environment(), SampleInstallation())
+    {
+    }
+    ~CheckedRun()
+    {
+        end();
+        EXPECT_EQ(shutDown(), 0) << "the exit status of the run";
+    }
+
+    // Starts the run; true once the converter is on the screen.
+    bool startExposed()
+    {
+        start();
+        return QTest::qWaitForWindowExposed(&converter);
+    }
+};
+
 } // namespace
 
 // A desktop that places the windows itself (Wayland): the stored place is
@@ -48,13 +87,12 @@
     fake.windowSystem = kWayland;
     WriteSettings(fake.settingsFile, "130\r\n140\r\n2\r\n2\r\n0\r\n0\r\n");
     {
-        Mensor mensor(fake.environment(), SampleInstallation());
+        CheckedRun mensor(fake);
         EXPECT_NE(mensor.converter.pos(), QPoint(130, 140)) << "not moved there";
-        mensor.start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
+        ASSERT_TRUE(mensor.startExposed());
         mensor.converter.move(5, 6); // what a compositor might report
-        mensor.end();
-        EXPECT_EQ(mensor.shutDown(), 0);
+        EXPECT_TRUE(mensor.converter.saveSettingsNow().isEmpty()) << "saved during the run";
+        EXPECT_TRUE(ReadSettings(fake.settingsFile).startsWith("130\r\n140\r\n"));
     }
     EXPECT_TRUE(ReadSettings(fake.settingsFile).startsWith("130\r\n140\r\n"));
 }
@@ -66,24 +104,23 @@
 {
     FakeEnvironment fake;
     fake.windowSystem = kWayland;
-    Mensor mensor(fake.environment(), SampleInstallation());
-    mensor.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
+    CheckedRun mensor(fake);
+    ASSERT_TRUE(mensor.startExposed());
     const QSize whole = mensor.converter.size();
-    auto* roll = mensor.converter.findChild<QAbstractButton*>(QStringLiteral("ButtonRoll"));
+    auto* roll = FindChild<QAbstractButton>(mensor.converter, "ButtonRoll");
+    ASSERT_NE(roll, nullptr);
     QTest::mouseClick(roll, Qt::LeftButton);
     EXPECT_EQ(mensor.converter.size(), QSize(whole.width(), 17));
     EXPECT_TRUE(mensor.converter.mask().isEmpty());
     QTest::mouseClick(roll, Qt::LeftButton);
     EXPECT_EQ(mensor.converter.size(), whole);
 
-    auto* top = mensor.converter.findChild<QAbstractButton*>(QStringLiteral("ButtonTop"));
+    auto* top = FindChild<QAbstractButton>(mensor.converter, "ButtonTop");
+    ASSERT_NE(top, nullptr);
     EXPECT_FALSE(top->isEnabled());
     EXPECT_EQ(top->text(), "Stay on Top");
     EXPECT_TRUE(top->toolTip().contains("does not let programs keep their windows above"));
     EXPECT_EQ(top->geometry(), QRect(16, 608, 89, 27)) << "keeps its place";
-    mensor.end();
-    mensor.shutDown();
 }
 
 // Switched while the window is minimised, the help line and the about panel
@@ -91,17 +128,14 @@
 TEST(Desktop, ChromeSwitchedWhileMinimisedKeepsItsOwnState)
 {
     FakeEnvironment fake;
-    Mensor mensor(fake.environment(), SampleInstallation());
-    mensor.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
-    const auto find = [&](const char* name) {
-        return mensor.converter.findChild<QObject*>(QLatin1String(name));
-    };
-    auto* help = qobject_cast<QAbstractButton*>(find("ButtonHelp"));
-    auto* about = qobject_cast<QAbstractButton*>(find("ButtonAbout"));
-    auto* helpTimer = qobject_cast<QTimer*>(find("TimerHelp"));
-    auto* aboutTimer = qobject_cast<QTimer*>(find("TimerAbout"));
-    auto* helpLine = qobject_cast<QWidget*>(find("JLabelHelp"));
+    CheckedRun mensor(fake);
+    ASSERT_TRUE(mensor.startExposed());
+    auto* help = FindChild<QAbstractButton>(mensor.converter, "ButtonHelp");
+    auto* about = FindChild<QAbstractButton>(mensor.converter, "ButtonAbout");
+    auto* helpTimer = FindChild<QTimer>(mensor.converter, "TimerHelp");
+    auto* aboutTimer = FindChild<QTimer>(mensor.converter, "TimerAbout");
+    auto* helpLine = FindChild<QWidget>(mensor.converter, "JLabelHelp");
+    ASSERT_TRUE(help && about && helpTimer && aboutTimer && helpLine);
     help->click();
     ASSERT_TRUE(helpTimer->isActive());
 
@@ -121,20 +155,18 @@
     help->click();
     EXPECT_EQ(help->text(), "Hide Help");
     EXPECT_TRUE(helpTimer->isActive());
-    mensor.end();
-    mensor.shutDown();
 }
 
 // Side windows are attached to the converter before they show, so the
 // desktop places them over it and keeps them above it; none of them stays
 // above the other programs.
-TEST(Desktop, SideWindowsAreAttachedToTheConverter)
-{
-    FakeEnvironment fake;
-    Mensor mensor(fake.environment(), SampleInstallation());
-    mensor.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
-    QWindow* parentSeen = nullptr;
+static void ExpectSideWindowsAttached(const WindowSystem& windowSystem)
+{
+    FakeEnvironment fake;
+    fake.windowSystem = windowSystem;
+    QWindow* parentSeen = nullptr; // before the run: onShow may write to it until the end
+    CheckedRun mensor(fake);
+    ASSERT_TRUE(mensor.startExposed());
     fake.modal.onShow = [&](QDialog& window) {
         parentSeen = window.windowHandle()->transientParent();
     };
@@ -146,8 +178,18 @@
         EXPECT_EQ(parentSeen, mensor.converter.windowHandle());
         EXPECT_FALSE(side->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
-    mensor.end();
-    mensor.shutDown();
+}
+
+TEST(Desktop, SideWindowsAreAttachedToTheConverter)
+{
+    ExpectSideWindowsAttached(WindowSystem{});
+}
+
+// Where the program cannot place its windows, the desktop has nothing but
+// this attachment to go by.
+TEST(Desktop, WithoutWindowPositionsSideWindowsAreAttachedToo)
+{
+    ExpectSideWindowsAttached(kWayland);
 }
 
 // A dark desktop palette stays outside the skinned windows: the converter
@@ -156,7 +198,7 @@
 {
     const auto render = [] {
         FakeEnvironment fake; // a first start each time
-        Mensor mensor(fake.environment(), SampleInstallation());
+        CheckedRun mensor(fake);
         QList<QImage> images{Rendering(mensor.converter)};
         for (QWidget* side :
              std::initializer_list<QWidget*>{&mensor.support, &mensor.note, &mensor.suggestion}) {
@@ -165,8 +207,6 @@
             images << side->grab().toImage();
             side->hide();
         }
-        mensor.end();
-        mensor.shutDown();
         return images;
     };
     const QList<QImage> designed = render();
@@ -186,25 +226,26 @@
     }
 }
 
-// Minimised, the converter runs no timer at all; shown again it is current
-// at once.
+// Minimised or hidden, the converter runs no timer at all, even when the help
+// line was running; shown again, the cycle and the help line both go on.
 TEST(Desktop, MinimisedConverterRunsNoTimer)
 {
     FakeEnvironment fake;
-    Mensor mensor(fake.environment(), SampleInstallation());
-    mensor.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
-    auto* cycle = mensor.converter.findChild<QTimer*>(QStringLiteral("TimerProgress"));
-    ASSERT_TRUE(cycle->isActive());
+    CheckedRun mensor(fake);
+    ASSERT_TRUE(mensor.startExposed());
+    auto* cycle = FindChild<QTimer>(mensor.converter, "TimerProgress");
+    auto* help = FindChild<QAbstractButton>(mensor.converter, "ButtonHelp");
+    auto* helpTimer = FindChild<QTimer>(mensor.converter, "TimerHelp");
+    ASSERT_TRUE(cycle && help && helpTimer);
+    const auto bothRun = [&] { return cycle->isActive() && helpTimer->isActive(); };
+    help->click();
+    ASSERT_TRUE(bothRun());
     mensor.converter.setWindowState(Qt::WindowMinimized);
-    for (const QTimer* timer : mensor.converter.findChildren<QTimer*>())
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    ExpectNoTimerRuns(mensor.converter);
     mensor.converter.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(bothRun, 5000));
     mensor.converter.hide();
-    EXPECT_FALSE(cycle->isActive());
+    ExpectNoTimerRuns(mensor.converter);
     mensor.converter.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle->isActive(); }, 5000));
-    mensor.end();
-    mensor.shutDown();
-}
+    EXPECT_TRUE(QTest::qWaitFor(bothRun, 5000));
+}
